With `check_output_written` on, the host compares every output pixel of a checked frame after the second render. It does this on a freshly allocated copy of the output, one variable-size comparison per pixel, even when nothing differs, and it makes the copy even when that render failed. Classic frames also copy their input and output records more often than the three commands need. Please cut this host-side work per frame, so that long runs spend their time in the module rather than in the simulator. Violations, their counts and texts, error words, and the records each command receives must stay the same.

The cost I care about first is the comparison that follows the second render in `CheckedFrame`. At that point `once` holds the first render's pixels, the output world has been refilled with `kSecondContent`, and the module has rendered over it. The code then calls `output.Pixels()` again to build `twice`, and walks both vectors in steps of one pixel, calling `std::memcmp` with a length that is only known at run time.

Two things there are wasteful. The first is `twice` itself: it allocates and fills a second block as large as all the output's pixels, only to read it once and discard it. The data already sits in the world, and `World::Row` gives each logical row whatever the layout. The second is that the loop treats the clean case, where no pixel differs, exactly like the bad case, although a correct module produces the clean case on every frame.

There is also a smaller waste on the error path. The loop condition tests `err == PF_Err_NONE`, so a failed second render compares nothing, yet `twice` has been built by then. That copy serves no one.

Some numbers make this concrete. Take a 100x80 world in 32-bit float, where a pixel is 16 bytes. Today `twice` is an allocation and a copy of 128000 bytes, followed by 8000 separate comparisons of 16 bytes, even if the module wrote everything. If I compare whole rows in place, the same clean frame needs no second copy and 80 comparisons of 1600 bytes each, a size at which `std::memcmp` works at its best.

For a frame that does have a fault, the count has to stay exact, because it goes into the violation text. Suppose the module skips the single pixel at x 3, y 5 of that same world. Today the loop finds one differing pixel and the host reports that render left 1 of 8000 output pixels as the world held them. With rows compared first, 79 rows match at once, row 5 does not, and only its 100 pixels are walked one by one. The count is again 1, the total is still `once.size()` divided by the pixel size, and so the text is identical.

Skipping equal rows is sound because both levels compare bytes. A row whose bytes are all equal contains no pixel whose bytes differ, so it contributes 0 in either form. This matters for float output: a comparison of channel values would treat positive and negative zero as equal and NaN as unequal to itself, whereas the present check sees only bit patterns. I keep `std::memcmp` at both levels so that no such case changes sides.

For the rows that do differ, I want the pixel length to be a compile-time constant, so that the compiler can replace the library call with a few loads. `VisitDepth` already turns a run-time depth into its traits, and `kPixelSize` is a constant there, so I can write the comparison once for all three depths. A hand-written switch over the depths would repeat what `sim/depth.h` states already.

I consider stopping at the first difference, which would be cheaper still for faulty frames, but then the message could not say how many pixels are left. I also consider one comparison over the whole image, which works only when rows are packed and run top down. A world may have padding or bottom-up rows, so the row is the largest unit that is always contiguous. Padding must not take part either, since it is not part of `once`; limiting each comparison to the width times the pixel size ensures that.

One edge case needs a guard. If the output has zero width or height, `once` is empty and its `data()` may be null. The present loop never starts for such a world. A row loop over a world of zero width but non-zero height would call `std::memcmp` with a possibly null pointer and length 0, which the standard does not permit. Returning 0 early when the stored pixels are empty keeps today's answer and avoids that call.

The other place is the classic frame. Today it copies `in` and `out` into the constants `host_in` and `host_out`, copies those into `frame_in` and `frame_out` for frame setup, and copies them once more before setdown. That is three copies of each record per frame. The constants exist only because `edit`, and then the render itself, may change `in` and `out`, and setdown must still get the host's own values.

Until `edit` runs, however, `in` and `out` are those values, since setup works on `frame_in` and `frame_out`. So I can refresh `frame_in` and `frame_out` from `in` and `out` just before `edit` is called and drop the constants. That leaves two copies of each record, or one when setup fails, because the early return comes first. The refresh has to come after `AfterCommand` has looked at setup's `frame_out`, and before `edit`. If a test's `edit` sets `in.width` to 7, the render sees 7 and setdown sees the host's width, as it does now.

Two small items belong to the same per-frame overhead. `ptrs` grows by `push_back` although its final size is `defs.size()`, so reserving that size avoids regrowth. The message saved in `shown` is copied back when setdown showed none, although `shown` is not used afterwards, so it can be moved. I leave the save itself as a copy: moving out of `shown_message_` before setdown would lose the render's message if an exception left that dispatch. These gains are modest next to the pixel comparison, and I do not claim more for them.

No declaration changes, so the soak program and the tests that call `RenderClassic` and `RenderSmart` compile and behave as before. The comparison code belongs in the unnamed namespace, since only this check uses it. It needs nothing beyond what `sim/world.h` and `sim/depth.h` already provide, plus the standard headers for `std::vector` and `std::move`.

A test should pin down the count rather than the speed. Useful cases are a module that skips a few known pixels across several rows at each depth, the same on a padded and on a bottom-up output, where the text must name the same numbers, and a fully written frame, which must report nothing. A second render that fails must add no violation about pixels left as they were. For classic frames, an `edit` that changes both records should show that setdown still receives the unedited ones. Some of this is probably covered already, which still has to be checked.

@@ -3,6 +3,8 @@
 // scene, and the host's checks of the worlds after each.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sim/effect.h"
 
@@ -11,6 +13,41 @@
 
 // A content no module could guess, for the second render of a checked frame.
 constexpr uint32_t kSecondContent = 0x5EC0;
+
+// The pixels that differ between two copies of one row. The pixel size is a template argument so
+// that the compiler can expand each comparison in place instead of calling the library.
+template <size_t kPixelSize>
+size_t DifferingInRow(const uint8_t* a, const uint8_t* b, int width) {
+  size_t differing = 0;
+  for (int x = 0; x < width; ++x) {
+    differing += std::memcmp(a, b, kPixelSize) != 0;
+    a += kPixelSize;
+    b += kPixelSize;
+  }
+  return differing;
+}
+
+// The pixels of the world that differ from those stored, which Pixels() gave for the same world
+// earlier. Reads the world in place, row by row, so padding and the order of rows do not matter.
+size_t DifferingPixels(const World& world, const std::vector<uint8_t>& stored) {
+  // A world without pixels may have rows of no width, and stored.data() may then be null, which
+  // memcmp does not take even for a length of 0.
+  if (stored.empty()) return 0;
+  return VisitDepth(world.depth(), [&](auto d) {
+    constexpr size_t kPixel = decltype(d)::kPixelSize;
+    const size_t row_bytes = kPixel * static_cast<size_t>(world.width());
+    size_t differing = 0;
+    for (int y = 0; y < world.height(); ++y) {
+      const uint8_t* before = stored.data() + row_bytes * static_cast<size_t>(y);
+      const uint8_t* now = static_cast<const uint8_t*>(world.Row(y));
+      // With a module that writes all its pixels every row is equal, so the walk over single
+      // pixels is kept for the rows that need a count.
+      if (std::memcmp(before, now, row_bytes) == 0) continue;
+      differing += DifferingInRow<kPixel>(before, now, world.width());
+    }
+    return differing;
+  });
+}
 
 // Marks a frame's start and end in the host's log.
 class FrameMark {
@@ -45,18 +82,12 @@
     // the module giving the same pixels for the same frame.
     output.FillPattern(kSecondContent);
     err = render();
-    const std::vector<uint8_t> twice = output.Pixels();
-    const size_t pixel = PixelSize(output.depth());
-    size_t kept = 0;
-    // Compares whole pixels, not bytes: with 4-byte pixels, 40 bytes are compared at offsets 0 to
-    // 36, ten pixels in all. After a failed second render the loop does not start, so a
+    // Counts whole pixels, not bytes. After a failed second render nothing is compared, so a
     // half-finished frame is not counted as unwritten pixels.
-    for (size_t i = 0; err == PF_Err_NONE && i + pixel <= once.size(); i += pixel) {
-      kept += std::memcmp(&once[i], &twice[i], pixel) != 0;
-    }
+    const size_t kept = err == PF_Err_NONE ? DifferingPixels(output, once) : 0;
     if (kept != 0) {
       host_.Violation("render left " + std::to_string(kept) + " of " +
-                      std::to_string(once.size() / pixel) +
+                      std::to_string(once.size() / PixelSize(output.depth())) +
                       " output pixels as the world held them");
     }
   }
@@ -214,6 +245,7 @@
   // reallocated from here on.
   context.aliases.emplace_back(&defs[0].u.ld, frame.source);
   std::vector<PF_ParamDef*> ptrs;
+  ptrs.reserve(defs.size());
   for (PF_ParamDef& p : defs) ptrs.push_back(&p);
 
   PF_EffectWorld* output = frame.output->get();
@@ -229,11 +261,10 @@
   in.downsample_x = frame.downsample_x;
   in.downsample_y = frame.downsample_y;
   in.extent_hint = frame.set_in_extent ? frame.in_extent : whole;
-  // Frame setup and setdown get the host's records; the render those edited.
-  const PF_InData host_in = in;
-  const PF_OutData host_out = out;
-  PF_InData frame_in = host_in;
-  PF_OutData frame_out = host_out;
+  // Frame setup and setdown get the host's records; the render those edited. Setup works on
+  // copies, so in and out stay as the host made them until edit runs.
+  PF_InData frame_in = in;
+  PF_OutData frame_out = out;
   // On failure neither render nor setdown is sent, and last_in_ and last_out_ keep the records of
   // an earlier command.
   if (PF_Err err = Dispatch(PF_Cmd_FRAME_SETUP, frame_in, frame_out, ptrs.data(), output, nullptr,
@@ -242,6 +273,10 @@
     return err;
   }
   AfterCommand(PF_Cmd_FRAME_SETUP, frame_out);
+  // Setdown's records, taken here because setup may have written to its copies and edit is about
+  // to change the host's.
+  frame_in = in;
+  frame_out = out;
   if (edit) edit(in, out);
   // Set for the render alone and reset right after it, so that setup and setdown run in the
   // thread's own float mode.
@@ -253,13 +288,11 @@
   AfterCommand(PF_Cmd_RENDER, out);
   // The check after setdown replaces the shown message, so the render's is saved here and put back
   // unless setdown showed one of its own.
-  const std::string shown = shown_message_;
-  frame_in = host_in;
-  frame_out = host_out;
+  std::string shown = shown_message_;
   const PF_Err down =
       Dispatch(PF_Cmd_FRAME_SETDOWN, frame_in, frame_out, ptrs.data(), output, nullptr, &context);
   AfterCommand(PF_Cmd_FRAME_SETDOWN, frame_out);
-  if (shown_message_.empty()) shown_message_ = shown;
+  if (shown_message_.empty()) shown_message_ = std::move(shown);
   // Setdown has been sent even if the render failed; the render's error takes precedence over
   // setdown's.
   return err ? err : down;
